In the service command tests, the fake security component gives one fixed answer to most requests. It refuses to create or delete any share, always resolves the Everyone, current user and authenticated users accounts, and accepts every access list write. The commands are therefore not tested against the opposite answers, which a real system can give. Let a test choose these answers, with today's answers as the defaults. Add cases for accepted share requests, for each of those three accounts failing to resolve while the next script line still works, and for a refused access list write followed by a successful run.

The fake in these tests stands in for TSecurityComponent, whose share and write calls return a bool that tells whether the system did the work, and whose Account may return nothing. The fake uses only part of that range. CreateShare and DeleteShare both record the request and then return false. Account returns a fixed identifier for Everyone and has no condition before its switch that could make a fixed kind fail. WriteAccessList records the write, stores the list and returns true.

Each of those constants hides one side of a command's behaviour. A share command that misbehaves after a successful call, for instance by asking twice, passes today because no call ever succeeds. A grant for an unresolvable current user is never tried, because the comment above Account says outright that the three fixed kinds always resolve. A refused access list write never happens either.

The need is for a way to preset the answers, plus cases that use it. I put the settings in the fake as plain public members next to what it records, because a test already seeds lists and inspects writes through public members. A second fake class with the opposite answers would duplicate the recording code, and the fixture would then need to know which fake to build. Constructor arguments would have the same drawback, since the fixture creates the fake itself.

The defaults matter more than the names. acceptShares starts false, unresolvedKinds starts empty and refuseWrites starts false. With those values, CreateShare and DeleteShare still return false, Account goes straight to its switch, and WriteAccessList still stores the list and returns true. A test that sets none of them therefore gets the answers it gets today. The names differ in direction, one accepting and one refusing, so that each flag describes the departure from its default. The in-memory registry used by the same runner also has a refuseWrites flag that starts false, so that name is familiar.

One flag serves both share calls. I considered separate flags for create and delete, but the two requests are independent in the fake and no case I want needs one to succeed while the other fails. For accounts a single flag would be too coarse, because the useful case has one kind failing while another still resolves in the same run. A std::set of TAccountKind expresses that directly, and it needs the set header.

The check on unresolvedKinds sits before the switch, so it applies to whatever kind is asked. If a test put Named in the set, the fake would return before its switch and the name would not be recorded. A Named account can already fail through its name, as the comment above Account explains, so the set is meant for the fixed kinds. I say so where the member is declared, instead of adding a special branch that no test would use.

WriteAccessList keeps recording before it decides. That order is deliberate: a refused write is still a request the command made, and a test should be able to inspect the list it asked for. Only the assignment to lists and the returned value depend on refuseWrites. A refused write therefore leaves the stored list as it was, as a system that rejects the change would, and the next read returns the old entries.

The share case runs the same four script lines under both answers. The script creates Data with the remark "Shared data", deletes it, creates it again with the remark "Shared again", and finally deletes "Data|SERVER2". Under the present lines CreateShare returns false both times and nothing else can be tried. With acceptShares true, all four calls return true, and the expected record is the same: two create requests that differ only in their remark, and the deletions "|Data" and "SERVER2|Data".

I run the false answer in that loop as well, although it is the default. The point of the case is that the requests do not depend on the answer, and this is clearest when one set of expectations covers both values. Streaming the accepted value into each check tells which half failed. The second request is compared with a copy of the first whose remark is replaced, so the case does not repeat the fixed permission values of a share request.

For accounts, each case makes one fixed kind unresolvable and runs two lines on the same object. The first line chooses that kind and the second chooses another fixed kind. Take CurrentUser with lines 3 and 4. With the present fake, the first line would get an identifier for the current user and lead to a write, and the second would lead to another. With CurrentUser in unresolvedKinds, exactly one write remains, and its list holds the seeded entry for kNamed followed by the read entry for kAuthenticated.

I choose only one account per script line there. A line that picks several accounts, one of them unresolvable, raises the separate question of whether the remaining accounts are still served, and I would have to check the command before fixing an answer in a test. I also do not assert the number of reads in this case. What matters is that no entry is written for an account without an identifier, and the single write with its complete list shows that.

The refused write uses two runs of one script. The list for C:\App starts with an Everyone entry and a denied entry for kUser, and the line grants the current user full access with mask 2032127. With the present WriteAccessList, the first run already stores the new list. With refuseWrites true, the first run records the requested list but lists still holds the starting entries. After the flag is cleared, the second run asks for the same list again, and this time it is stored.

Two runs are better than two lines in one script here, because the flag has to change in between and a script line cannot change it. The runner supports this: each Run builds a new interpreter around the same command table, and the fixture's fake keeps its state. This also means the case makes no claim about the lines that follow a refused write inside the same script. The command probably ignores the result and carries on, but that still has to be checked before a test relies on it.

The comments need as much care as the code. The ones above the share methods say that they report failure, the one above Account says that fixed kinds always resolve, and the one above WriteAccessList says that the list is stored back. All of these become conditional, so I reword them around the new members. The product code needs no change, because the cases describe what the commands should already do. If one of them fails, that points to a fault in a command and not to a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,22 @@
 
 class TFakeSecurity final : public TSecurityComponent {
 public:
-  // Records the request and reports failure; the share test still sees both Create Share lines
-  // recorded, so a failed create does not stop the script.
+  // Records the request and answers acceptShares; the share tests see every Create Share line
+  // recorded under either answer, so a failed create does not stop the script.
   bool CreateShare(const TShareRequest& share) override {
     shares.push_back(share);
-    return false;
-  }
-  // Records "computer|name" and reports failure, which lets the share test check both Delete Share
-  // lines were asked.
+    return acceptShares;
+  }
+  // Records "computer|name" and answers acceptShares, which lets the share tests check every
+  // Delete Share line was asked.
   bool DeleteShare(const std::string& computer, const std::string& name) override {
     deleted.push_back(computer + "|" + name);
-    return false;
-  }
-  // The three fixed kinds always resolve; a Named lookup is recorded and only "builder" resolves,
-  // so any other name takes the command's failure path.
+    return acceptShares;
+  }
+  // The three fixed kinds resolve unless unresolvedKinds holds them; a Named lookup is recorded
+  // and only "builder" resolves, so any other name takes the command's failure path.
   std::optional<std::string> Account(TAccountKind kind, const std::string& name) override {
+    if (unresolvedKinds.contains(kind)) return std::nullopt;
     switch (kind) {
       case TAccountKind::Everyone:
         return kEveryone;
@@ -73,10 +75,12 @@
     if (found == lists.end()) return std::nullopt;
     return found->second;
   }
-  // Records the write and stores the list back, so a later read of the same object within the run
-  // sees it; the read-then-full test depends on this to end with one entry per account.
+  // Records the write and, unless refuseWrites is set, stores the list back, so a later read of the
+  // same object within the run sees it; the read-then-full test depends on this to end with one
+  // entry per account. A refused write is recorded too, but leaves the stored list as it was.
   bool WriteAccessList(const TSecuredObject& object, const TAccessList& list) override {
     writes.push_back({object, list});
+    if (refuseWrites) return false;
     lists[object.name] = list;
     return true;
   }
@@ -92,6 +96,12 @@
   // Counts ReadAccessList calls.
   int reads = 0;
   std::vector<TWrite> writes;
+
+  // The answers a test can preset.
+  bool acceptShares = false;  // what CreateShare and DeleteShare return
+  // Fixed account kinds that do not resolve; a Named account fails by its name instead.
+  std::set<TAccountKind> unresolvedKinds;
+  bool refuseWrites = false;
 };
 
 // services is declared after manager and security, so the references it holds are bound to
@@ -164,6 +174,26 @@
   EXPECT_EQ(f.security.deleted, (std::vector<std::string>{"SERVER2|x|Data", "|Data"}));
 }
 
+// The same script under both answers of the component: each line asks exactly once, in order,
+// whether the share was made or deleted or not.
+TEST(Shares, TheRequestsDoNotDependOnTheComponentsAnswer) {
+  for (const bool accepted : {false, true}) {
+    TServiceFixture f;
+    f.security.acceptShares = accepted;
+    f.runner.Run({{"Create Share", {"C:\\Data", "Data", "Shared data"}},
+                  {"Delete Share", {"Data"}},
+                  {"Create Share", {"C:\\Data", "Data", "Shared again"}},
+                  {"Delete Share", {"Data|SERVER2"}}});
+    ASSERT_EQ(f.security.shares.size(), 2u) << accepted;
+    EXPECT_EQ(f.security.shares[0].remark, "Shared data") << accepted;
+    // The second request differs from the first only in its remark.
+    TShareRequest again = f.security.shares[0];
+    again.remark = "Shared again";
+    EXPECT_EQ(f.security.shares[1], again) << accepted;
+    EXPECT_EQ(f.security.deleted, (std::vector<std::string>{"|Data", "SERVER2|Data"})) << accepted;
+  }
+}
+
 // Lines 2 to 16 of "Set Access Control" after the object name.
 std::vector<std::string> AccessLines(std::string object, std::vector<int> trueLines, std::string account = "") {
   // Position 1 is the object name and position 6 the account name; a true-line number n sets index
@@ -232,6 +262,54 @@
   // This single read is the second line's.
   EXPECT_EQ(f.security.reads, 1);
   EXPECT_TRUE(f.security.writes.empty());
+}
+
+// Each fixed account (positions 2 to 4) in turn cannot be resolved: the line that chooses it writes
+// nothing, and the next line still grants read access to another account.
+TEST(SetAccessControl, AFixedAccountThatCannotBeHadGetsNothingAndTheNextLineStillWorks) {
+  const struct {
+    TAccountKind unresolved;
+    int line;
+    int nextLine;
+    const char* nextAccount;
+  } cases[] = {{TAccountKind::Everyone, 2, 3, kUser},
+               {TAccountKind::CurrentUser, 3, 4, kAuthenticated},
+               {TAccountKind::AuthenticatedUsers, 4, 2, kEveryone}};
+  for (const auto& c : cases) {
+    TServiceFixture f;
+    f.security.unresolvedKinds = {c.unresolved};
+    const TAccessEntry kept{TAceType::Allowed, 0, 1, kNamed};
+    f.security.lists["C:\\App"] = {true, {kept}};
+    f.runner.Run({{"Set Access Control", AccessLines("C:\\App", {c.line, 7, 9, 12})},
+                  {"Set Access Control", AccessLines("C:\\App", {c.nextLine, 7, 9, 12})}});
+    ASSERT_EQ(f.security.writes.size(), 1u) << c.line;
+    const TAccessEntry read{TAceType::Allowed, kObjectInherit | kContainerInherit, 1179817, c.nextAccount};
+    EXPECT_EQ(f.security.writes[0].list, (TAccessList{true, {kept, read}})) << c.line;
+  }
+}
+
+// The first run's write is refused, so the object keeps its list; the second run starts from that
+// list again, asks for the same one and gets it stored.
+TEST(SetAccessControl, ARefusedWriteCanBeAskedForAgainByALaterRun) {
+  TServiceFixture f;
+  const TAccessEntry other{TAceType::Allowed, 0, 1, kEveryone};
+  const TAccessEntry full{TAceType::Allowed, kObjectInherit | kContainerInherit, 2032127, kUser};
+  const TAccessList before{true, {other, {TAceType::Denied, 0, 0x10000, kUser}}};
+  const TAccessList after{true, {other, full}};
+  const std::vector<TLine> script = {{"Set Access Control", AccessLines("C:\\App", {3, 8, 9, 12})}};
+  f.security.lists["C:\\App"] = before;
+
+  f.security.refuseWrites = true;
+  f.runner.Run(script);
+  ASSERT_EQ(f.security.writes.size(), 1u);
+  EXPECT_EQ(f.security.writes[0].list, after);
+  EXPECT_EQ(f.security.lists["C:\\App"], before);
+
+  f.security.refuseWrites = false;
+  f.runner.Run(script);
+  ASSERT_EQ(f.security.writes.size(), 2u);
+  EXPECT_EQ(f.security.writes[1].list, after);
+  EXPECT_EQ(f.security.lists["C:\\App"], after);
 }
 
 // When several kind positions (12 to 16) are true, the highest one wins, e.g. 12 and 16 give
